When a model skill test fails, its output says too little about the run. A skill that never finishes is reported only as ending in frame -1, and nothing says whether tasks are still alive. The PELKAS tint checks report a wrong stage level frame by frame, without showing how the level and colour moved through the run, and the paused check does not even name the frame. Failures should show the state of the run, so that a late, early or stuck effect can be recognised from the test output. What the tests accept must not change.

The checks in these tests are strict, but several of them explain themselves poorly when they fail. `EXPECT_EQ(r.end, c.end)` and `EXPECT_EQ(r.end, 71)` compare bare integers. `run_log::end` starts at -1 and takes a frame number only once `effect_tasks.live` reaches 0. A skill that hangs therefore prints -1 against, for example, 61, and the reader has to know that convention and then add a print to learn how many tasks are left.

The stage checks have a different weakness. The tint test samples ten frames and makes a separate assertion for each, so one timing shift produces several failures that have to be pieced together. The colour checks print one triple each and say nothing of the neighbouring frames. The paused test loops over frames 45 to 54 with no message at all, and googletest prints the expression `r.stage[size_t(f)]` without the value of `f`. One wrong frame among those ten cannot be identified from the output.

I want two small text helpers that read the log the run has already filled. `end_text` gives the number of frames run, followed by either the frame the last task ended in or the number of effect tasks still live. `stage_text` lists the stage level and colour, but only for frames that differ from the one before. Most of a PELKAS run holds 3072 or 0, so listing each of its 70 frames would bury the ramps that matter.

I considered `SCOPED_TRACE` for the stage text, but it would build the string on passing runs too and repeat it under every failure in its scope. A message streamed into an assertion is evaluated only when that assertion fails. Streaming the text inside the existing loops would still repeat the whole list for each wrong frame, so I gather the sampled levels first and compare them in one assertion. In the tint test these are pairs of frame and level, which keeps the frame numbers in the printed values. In the paused test they are the ten levels of the pause, compared with ten times 3072.

Suppose the tint starts one frame late but otherwise rises by 384 per frame. Today the samples at frames 1, 7 and 8 fail separately, with 0 instead of 384, 2304 instead of 2688 and 2688 instead of 3072. With the single comparison there is one failure showing both lists, and the stage text begins with `0: 0 (48 48 0); 2: 384 (48 48 0);`. The missing entry for frame 1 shows the delay directly. A correct run gives equal lists and prints nothing.

For the end frame, take a skill with two tasks left after the 90 frames of the table test. The present output has -1 and the expected number. The new message adds `90 frames run, 2 effect tasks still live`. The live count comes from the pool when the message is built, and no further frame runs between the log and the assertion, so the count belongs to the same moment as the log. If the skill did end, only in the wrong frame, the message repeats that frame and adds how long the run was.

The first frame has no predecessor, so `stage_text` must always list it and must not look at index -1. In the paused test the slice has to be taken after the ten paused frames, when the log holds 55 entries, which makes the range from 45 up to but excluding 55 valid. That check stays before the last 30 frames, so its text ends with the pause. `effect_log::run` pushes one level and one colour per frame, so a single index serves both vectors.

No expected value moves: the same ten samples, three colours, ten paused levels, hits and end frames are still compared for equality. The helpers need no test of their own, since they only format text for failures. The existing "not left tinted" remark stays in front of the new text because it states the intent of that check.

@@ -17,6 +17,27 @@
 using effect_log::frame_actor;
 
 class ModelSkills : public effect_log::fixture {};
+
+// What a failed check says of the run: its length and its end, or the tasks left over.
+std::string end_text(const effect_log::run_log &r) {
+    const std::string ran = std::to_string(r.quads.size()) + " frames run, ";
+    if (r.end >= 0) return ran + "the last task ended in frame " + std::to_string(r.end);
+    return ran + std::to_string(effect_tasks.live) + " effect tasks still live";
+}
+
+// The stage through the run, "frame: level (red green blue);" for the first frame and
+// each one that differs from the frame before it.
+std::string stage_text(const effect_log::run_log &r) {
+    std::string text = "stage by frame:";
+    for (size_t f = 0; f < r.stage.size(); f++) {
+        const std::array<int, 3> &c = r.colour[f];
+        if (f > 0 && r.stage[f] == r.stage[f - 1] && c == r.colour[f - 1]) continue;
+        text += " " + std::to_string(f) + ": " + std::to_string(r.stage[f]);
+        text += " (" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+                std::to_string(c[2]) + ");";
+    }
+    return text;
+}
 
 TEST_F(ModelSkills, EachSkillStrikesSoundsAndEndsOnItsFrames) {
     using entry = int32_t (*)(uint16_t, int32_t);
@@ -51,7 +72,7 @@
         effect_log::run(90, &r);
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(sounds, c.sounds);
-        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.end, c.end) << end_text(r);
     }
 }
 
@@ -60,13 +81,16 @@
     start_fx_pelkas(0x70, 0);
     effect_log::run_log r;
     effect_log::run(70, &r);
-    const int want[][2] = {{0, 0},     {1, 384},   {7, 2688}, {8, 3072}, {51, 3072},
-                           {52, 3072}, {53, 2688}, {59, 384}, {60, 0},   {65, 0}};
-    for (const auto &w : want)
-        EXPECT_EQ(r.stage[size_t(w[0])], w[1]) << "frame " << w[0];
-    EXPECT_EQ(r.colour[0], (std::array<int, 3>{48, 48, 0}));
-    EXPECT_EQ(r.colour[59], (std::array<int, 3>{48, 48, 0}));
-    EXPECT_EQ(r.colour[60], (std::array<int, 3>{0, 0, 0})) << "not left tinted";
+    using frame_level = std::pair<int, int>; // (frame, stage level)
+    const std::vector<frame_level> want = {{0, 0},     {1, 384},   {7, 2688}, {8, 3072}, {51, 3072},
+                                           {52, 3072}, {53, 2688}, {59, 384}, {60, 0},   {65, 0}};
+    std::vector<frame_level> levels;
+    for (const frame_level &w : want)
+        levels.push_back({w.first, r.stage[size_t(w.first)]});
+    EXPECT_EQ(levels, want) << stage_text(r);
+    EXPECT_EQ(r.colour[0], (std::array<int, 3>{48, 48, 0})) << stage_text(r);
+    EXPECT_EQ(r.colour[59], (std::array<int, 3>{48, 48, 0})) << stage_text(r);
+    EXPECT_EQ(r.colour[60], (std::array<int, 3>{0, 0, 0})) << "not left tinted; " << stage_text(r);
 }
 
 TEST_F(ModelSkills, WhilePausedPelkasHoldsItsTintAndItsHit) {
@@ -77,11 +101,12 @@
     battle_running = 1;
     effect_log::run(10, &r);
     fx_harness::set_paused(0);
-    for (int f = 45; f < 55; f++)
-        EXPECT_EQ(r.stage[size_t(f)], 3072);
+    // The levels of the paused frames, 45 to 54.
+    const std::vector<int> held(r.stage.begin() + 45, r.stage.begin() + 55);
+    EXPECT_EQ(held, std::vector<int>(10, 3072)) << stage_text(r);
     effect_log::run(30, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{59, 4}}));
-    EXPECT_EQ(r.end, 71);
+    EXPECT_EQ(r.end, 71) << end_text(r);
 }
 
 } // namespace
